The configuration readers' rules on comments, repeated keys, sections and values are checked only through one shared file. A failure there does not say which rule broke, and one line can mask another. Please check these rules in isolation, with failures that name the rule, and check that a directory gives an empty result and an error line. Also cover deletion through an empty replacement, splitting text made only of delimiters, and these points of variable substitution: values containing '<', a parsed section used as the variables and left unchanged, and the 100 limit applying per call.

The side-by-side test writes one file, reads it through `parseConfig` and `readConfig`, and compares each result with one complete map. That is a good demonstration of how the two dialects differ, but it is a poor diagnostic. If a single rule changes, gtest prints two whole maps, and I have to work out which of the many input lines caused the difference.

The shared file also lets lines interfere with each other. Its last lines are `[x`, `[tail] text` and `k = v`, and the comment below them says that `parseConfig` drops everything after `[]`. So what happens to `k = v` there depends on an earlier line as well as on the header just above it. A rule that only holds because of a neighbouring line would go unnoticed.

I therefore want a table of small files, one rule per file, with the expected result of both readers next to each input. A `SCOPED_TRACE` with the rule's name makes the failure message say what broke. I keep the shared file as well, because it covers the rules in combination, which small files cannot do. Replacing it would lose checks for no gain.

The repeated-key case shows the benefit. For the content `[s]`, `k = 1`, `k = 2`, `parseConfig` must return section `s` with `k` mapped to `1`, because the first value wins. `readConfig` must return the single key `s.k ` mapped to `2`, because the last value wins. The blank at the end of that flat key is deliberate: `readConfig` keeps the blank before the equals sign, while `parseConfig` trims its keys. Today a mistake in this rule appears somewhere inside one large map comparison. With the table it appears under the trace `repeated key`, with one entry on each side.

I have to be careful about which inputs go into the table, since the expectations must follow from what is already documented or checked. For text after a header, I put `[tail] text` at the start of its own file. `parseConfig` then has no open section, so `k = v` is dropped, while `readConfig` gives `tail.k `. If I placed it after a normal section, I would be guessing whether `parseConfig` keeps that section open. For the same reason the unclosed header `[x` comes last in its file, with no assignment after it.

Three table entries go beyond splitting up the shared file: an empty file, the same key in two different sections, and a last line without a line feed. The two-section case matters because first-wins and last-wins apply within a section, so `k` in `a` and `k` in `b` must both survive in both readers. The missing line feed is a common way for a hand-edited file to end, and the final assignment should not be lost.

The table needs the nested map type that the shared-file test currently declares locally as `Sections`. I move that alias to the top of the anonymous namespace, where the case structure and a later test can use it too. A second local alias would be duplication, and the shared-file test reads the same with the wider one.

The existing error test for the readers uses a missing path. The library's header also promises an error line and an empty result for anything that is not a regular file, and a directory is the simplest such input. I check that each reader returns nothing and logs exactly one line at error priority. I do not pin the text, because the documentation does not give it for a directory and it may differ from the message for a missing file. A FIFO would be another candidate, but a regression there could block the test run, so the directory is the better choice.

For the string helpers, the interesting uncovered input is an empty replacement. It is a legitimate way to delete text, and it should agree with the functions that remove text. The value I care most about is `replaceString("aabb", "ab", "")`. Deleting the inner `ab` leaves `ab`, and since the scan does not start again, that result must stay. I then compare each replacer with its remover over a few short texts. I put this in a test without a log capture, because I have no documented statement on logging for an empty replacement and do not want to assert one by accident.

`splitString` has a related gap. The present lines show that an empty input clears the output vector and logs a debug line. The text `,,` is not empty but has no non-empty piece either, so the vector must also end up empty. I fill it with `old` first, otherwise the check would pass even if the function never touched the vector. Again I make no claim about the log in that case.

The substitution test already checks that `<SELF>/x` becomes `<HOME>/x`, so inserted text is not expanded. It does not show that the scan continues correctly after such a value, so I add `<SELF><HOME>`, which must give `<HOME>/root`. A subtler input is a value that is only `<`. With `LT` mapped to `<`, the text `<LT>HOME>` becomes `<HOME>`. An implementation that resumed at the start of the inserted text would find a complete known name there and return `/root`. The current `<SELF>/x` case would expose that particular mistake too, but there the whole name comes from the value.

`replaceVariable` takes its map by non-const reference, although the header says that the map is only read. A lookup with `operator[]` would silently insert unknown names, and the returned text could still look right. I cover this together with a natural use: a section returned by `parseConfig` has exactly the map type that `replaceVariable` accepts. The test expands values from one section with the variables of another, includes a lookup that finds nothing, and then compares all sections with a copy taken before the calls.

In the limit test, the case with 150 removals leaves 50 of them, so the number 100 itself is already fixed. What is open is that the limit belongs to a call. I feed the partly expanded text `expected` back in, and the remaining 50 `<v>` must all become `1`. A counter that survived between calls would leave them in place. I also check that a text with exactly 100 removals comes back empty from one call, so the boundary is covered from the side where nothing should remain.

Nothing outside the tests has to change, since each new expectation restates documented behaviour. The comment at the top of the file should mention the table and the unchanged map, because it summarises what the tests fix. The one point I would still confirm by running the suite is the directory case, where I rely on the header's wording for the single error line.

@@ -2,8 +2,9 @@
  * Re-checks the string helpers compactly, then reads one file through two configuration readers
  * and tests angle-bracket variable substitution. parseConfig returns a map of sections to keys,
  * readConfig one flat map keyed "section.key"; a shared input shows where their rules on comments,
- * blanks, section headers and repeated keys part. The replaceVariable tests fix how names are
- * delimited, that inserted text is not rescanned, and the limit of 100 substitutions a call.
+ * blanks, section headers and repeated keys part, and a table of small files checks the rules one
+ * at a time. The replaceVariable tests fix how names are delimited, that inserted text is not
+ * rescanned, that the variables are only read, and the limit of 100 substitutions a call.
  */
 #include <zorv/labelmgr.hpp>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using zorvtest::hasOneLine;
+
+using Sections = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+// A small file and what each reader makes of it; `rule` names the case when a check fails.
+struct DialectCase {
+    const char* rule;
+    const char* content;
+    Sections sections;                        // from parseConfig
+    std::map<std::string, std::string> flat;  // from readConfig
+};
 
 TEST(StringUtils, ReplaceAndRemoveScanLeftToRightWithoutRescanning) {
     zorvtest::LogCapture log;
@@ -34,6 +45,20 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+// With an empty replacement the replacers delete, and agree with the removers.
+TEST(StringUtils, EmptyReplacementDeletes) {
+    EXPECT_EQ(replaceString("a.b.", ".", ""), "ab");
+    EXPECT_EQ(replaceString("...", ".", ""), "");
+    // The "ab" that forms around the deleted one is not deleted in turn.
+    EXPECT_EQ(replaceString("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replaceBeginString("/usr/usr", "/usr", ""), "/usr");
+    for (const char* text : {"a.b.", "...", ".a", "ab"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(replaceString(text, ".", ""), removeSubString(text, "."));
+        EXPECT_EQ(replaceBeginString(text, ".", ""), removeFirstSubString(text, "."));
+    }
+}
+
 // The text is checked before the old text, and each replacer logs under its own name.
 TEST(StringUtils, ReplacersLogEmptyArguments) {
     for (auto replacer : {std::make_pair("replaceString", replaceString),
@@ -71,6 +96,10 @@
     splitString("", ',', out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(hasOneLine(log, zorvtest::kDebugPriority, "splitString", "input string is empty"));
+    // Text made only of delimiters has no piece to keep and clears out as well.
+    out = {"old"};
+    splitString(",,", ',', out);
+    EXPECT_TRUE(out.empty());
 }
 
 // One file read through both dialects: comments, whitespace, section rules and
@@ -93,7 +122,6 @@
                                       "[x\n"
                                       "[tail] text\n"
                                       "k = v\n");
-    using Sections = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
     // parseConfig: '#' lines are skipped but ';' lines become keys; "top = 1" before any section
     // and everything after "[]" are dropped, yet "[]" still adds an empty section; "[x" and
     // "[tail] text" open nothing; the first "name" wins; keys and values are trimmed, '\r'
@@ -115,6 +143,35 @@
     EXPECT_EQ(readConfig(file), flat);
 }
 
+// The rules one at a time: a failure names its rule, and no other line of the file can mask it.
+TEST(ConfigReaders, EachRuleInAFileOfItsOwn) {
+    const std::vector<DialectCase> cases = {
+        {"empty file", "", {}, {}},
+        {"key before any section", "top = 1\n", {}, {{"top ", "1"}}},
+        {"'#' line", "[s]\n# c = 1\nk = v\n", {{"s", {{"k", "v"}}}}, {{"s.k ", "v"}}},
+        {"';' line", "[s]\n; c = 1\nk = v\n", {{"s", {{"; c", "1"}, {"k", "v"}}}}, {{"s.k ", "v"}}},
+        {"repeated key", "[s]\nk = 1\nk = 2\n", {{"s", {{"k", "1"}}}}, {{"s.k ", "2"}}},
+        {"one key in two sections", "[a]\nk = 1\n[b]\nk = 2\n", {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}},
+         {{"a.k ", "1"}, {"b.k ", "2"}}},
+        {"line without '='", "[s]\nnovalue\nk = v\n", {{"s", {{"k", "v"}}}}, {{"s.k ", "v"}}},
+        {"second '=' in a line", "[s]\nt = x = y\n", {{"s", {{"t", "x = y"}}}}, {{"s.t ", "x=y"}}},
+        {"blank inside a value", "[s]\nk = a b\n", {{"s", {{"k", "a b"}}}}, {{"s.k ", "ab"}}},
+        {"empty value", "[s]\nempty=\n", {{"s", {{"empty", ""}}}}, {{"s.empty", ""}}},
+        {"empty section name", "[s]\nk = v\n[]\nbare = 1\n", {{"s", {{"k", "v"}}}, {"", {}}},
+         {{"s.k ", "v"}, {"bare ", "1"}}},
+        {"unclosed header", "[s]\nk = v\n[x\n", {{"s", {{"k", "v"}}}}, {{"s.k ", "v"}}},
+        {"text after a header", "[tail] text\nk = v\n", {}, {{"tail.k ", "v"}}},
+        {"last line without a line feed", "[s]\nk = v", {{"s", {{"k", "v"}}}}, {{"s.k ", "v"}}},
+    };
+    for (const DialectCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        zorvtest::ScratchDir dir;
+        const std::string file = dir.file("rule.conf", c.content);
+        EXPECT_EQ(parseConfig(file), c.sections);
+        EXPECT_EQ(readConfig(file), c.flat);
+    }
+}
+
 TEST(ConfigReaders, MissingFileGivesEmptyResultAndAnErrorLine) {
     zorvtest::ScratchDir dir;
     const std::string missing = dir / "missing.conf";
@@ -125,6 +182,19 @@
     log.clear();
     EXPECT_TRUE(readConfig(missing).empty());
     EXPECT_TRUE(hasOneLine(log, zorvtest::kErrorPriority, "readConfig", "can not open file " + missing));
+}
+
+// A directory exists but is no regular file: also an empty result and one error line.
+TEST(ConfigReaders, DirectoryGivesEmptyResultAndAnErrorLine) {
+    zorvtest::ScratchDir dir;
+    zorvtest::LogCapture log;
+    EXPECT_TRUE(parseConfig(dir.path()).empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.lines()[0].priority, zorvtest::kErrorPriority);
+    log.clear();
+    EXPECT_TRUE(readConfig(dir.path()).empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.lines()[0].priority, zorvtest::kErrorPriority);
 }
 
 TEST(ReplaceVariable, SubstitutesKnownNamesOnce) {
@@ -135,6 +205,10 @@
     // written.
     EXPECT_EQ(replaceVariable(vars, "<X><><home>< HOME>"), "<X><><home>< HOME>");
     EXPECT_EQ(replaceVariable(vars, "<SELF>/x"), "<HOME>/x");  // inserted text is not expanded
+    EXPECT_EQ(replaceVariable(vars, "<SELF><HOME>"), "<HOME>/root");  // the scan goes on after it
+    // A '<' that comes from a value opens no name with the text after it.
+    std::unordered_map<std::string, std::string> opening = {{"LT", "<"}, {"HOME", "/root"}};
+    EXPECT_EQ(replaceVariable(opening, "<LT>HOME>"), "<HOME>");
     // A name mapped to "" is removed.
     EXPECT_EQ(replaceVariable(vars, "a<GONE>b<GONE><HOME>"), "ab/root");
     // The name of "<<a>>" is "<a", so "<<a>" becomes "A" and the final '>' is left.
@@ -147,6 +221,25 @@
     // "<b" is unknown: the text is unchanged, yet a debug line carrying it is logged.
     EXPECT_EQ(replaceVariable(vars, "<<b>>"), "<<b>>");
     EXPECT_TRUE(hasOneLine(log, zorvtest::kDebugPriority, "replaceVariable", "replaced: <<b>>"));
+}
+
+// A section that parseConfig returns serves as the variables, and is only read.
+TEST(ReplaceVariable, TakesAParsedSectionAndLeavesItUnchanged) {
+    zorvtest::ScratchDir dir;
+    Sections sections = parseConfig(dir.file("vars.conf",
+                                             "[vars]\n"
+                                             "ROOT = /srv data\n"
+                                             "NAME = <ROOT>\n"
+                                             "[paths]\n"
+                                             "log = <ROOT>/log\n"
+                                             "own = <NAME>\n"));
+    ASSERT_EQ(sections.size(), 2u);
+    const Sections before = sections;
+    EXPECT_EQ(replaceVariable(sections["vars"], sections["paths"]["log"]), "/srv data/log");
+    EXPECT_EQ(replaceVariable(sections["vars"], sections["paths"]["own"]), "<ROOT>");
+    // "paths" has no ROOT: the miss must not add one.
+    EXPECT_EQ(replaceVariable(sections["paths"], "<ROOT>"), "<ROOT>");
+    EXPECT_EQ(sections, before);
 }
 
 // At most 100 substitutions a call; removals count, misses do not.
@@ -162,6 +255,12 @@
     EXPECT_EQ(replaceVariable(vars, text), expected);
     // Removals do count: after 100 of the 150 <e>, 50 copies of 3 bytes, 150 bytes, remain.
     EXPECT_EQ(replaceVariable(vars, removals), removals.substr(0, 50 * 3));
+    // Exactly 100 fit into one call.
+    EXPECT_EQ(replaceVariable(vars, removals.substr(0, 100 * 3)), "");
+    // The count starts again with each call, so a second call replaces the 50 <v> left over.
+    std::string finished;
+    for (int i = 0; i < 150; ++i) finished += "<x>1";
+    EXPECT_EQ(replaceVariable(vars, expected), finished);
 }
 
 }  // namespace
